A pop-up always takes the full size of the view it presents. If that view is too wide for the window, its left part ends up off the screen. If it is too tall, its lower part does, which happens easily in landscape. The user cannot reach what is cut off.

Please show such a view smaller, in proportion and together with its close button, so that the pop-up lies inside the window with a small margin. This should hold with and without the opening animation. Views that already fit should look exactly as they do today.

The container's frame comes straight from the presented view. Its x is the window's width minus the view's width minus 13, its y is 64, and its size is the view's own size. Nothing compares that rectangle with the window, so a view that is too large simply runs over the left or the bottom edge.

Two examples show it. In a window 375 wide and 667 high, a view of 400 by 300 puts the container at x = 375 - 400 - 13 = -38, so 38 points on the left are lost. In landscape, with a window 667 by 375, a view of 300 by 400 starts at y = 64 and ends at 464, which is 89 points below the bottom edge.

I could give the container a smaller frame, but the presented view is set to its full width and height inside it and would stick out. Resizing the presented view instead would depend on how well each caller's view lays itself out at a size it was not made for. A scroll view would keep the content at full size, but it would bring in new gestures and a new layer in the tree. Scaling the container as a whole keeps the caller's layout intact and needs only the transform that the opening zoom already uses.

The scale is decided by a small function, `fittingScale`, from the window's bounds and the view's frame. If the width is at most the window's width minus 13 and the height is at most the window's height minus 64, the result is 1. Those are exactly the views that lie inside the window today, so the comparison has to include equality: a view 362 wide in a window 375 wide sits at x = 0 and stays there at full size.

Once a view has to shrink, I also leave 13 points free on the left and at the bottom, because a pop-up squeezed hard against the screen edge looks wrong. This gives a small jump: a view 362 wide keeps its width, while one 363 wide is shown 349 wide. I accept that, since the alternative is to shrink views that fit now and change how existing pop-ups look.

For the 400 by 300 view the two ratios are 349 / 400 = 0.8725 and 590 / 300, which is above 1, so the scale is 0.8725. The container appears 349 wide and 261.75 high, from x = 13 to x = 362. For the 300 by 400 view in landscape the height decides: 298 / 400 = 0.745. It appears 223.5 wide and 298 high, and its bottom edge is at 362 in a window 375 high.

The transform applies about the view's centre, so scaling alone would pull the container away from the right margin and from y = 64. I therefore set the centre as well, to half the scaled size in from the right margin and down from the top offset. In the first example the centre is (187.5, 194.875). When the scale is 1, neither the centre nor the transform is touched, so the frame is the one computed today.

The close button needs attention, because it is placed in the container's own coordinates while its position is computed from `container->frame().width()`. The frame is measured in the superview and includes the transform, so for the scaled 400-point container it gives 349. With type 2 the button would then land at x = round(349 - 17 - 44) - 4 = 284. The bounds give 400 and therefore x = 335, which is the right place. Both reads of the width, in `setCloseButtonType` and while building the pop-up, have to use the bounds.

For an unscaled container the two widths are equal, so the button does not move there. Using the bounds has one more good effect: `setCloseButtonType` can be called while the zoom has set another scale on the container, and the bounds do not depend on that. The button itself shrinks with the container. A counter-scale could keep it at full size, but it would complicate the placement for little gain at moderate scales.

The opening zoom is the part that would undo the work if I left it alone. Its last step sets the identity transform, so an animated pop-up would grow back to full size, now around a shifted centre. The scale has to go into each step: 1.2 times the fit, 0.8 times the fit, and then the fit itself. For the first example these are 1.047, 0.698 and 0.8725. With a fit of 1 they are 1.2, 0.8 and identity, as today.

The steps are nested completions, and passing another value through all of those capture lists would make them harder to follow. I move the sequence into a file-local function, `zoomIn`, where each step after the first has a name and is started by the one before. Durations, order, the ease-out curve and the rasterization switch stay the same. The later steps still look the container up through a weak pointer, so a pop-up closed in the middle of the zoom is not kept alive by them.

The scale is worked out once, when the pop-up is built, and captured by value in the block on the main queue. This way the zoom ends at the same scale for which the centre was set. The path without animation needs nothing more, because the container already has its final transform before the window becomes visible. A view with zero width or height causes no trouble either: the function reaches the division only if the other side is too long, and the infinite ratio then loses in `std::min`.

The header declares no new member, and `showWithPresentView` keeps its signature. The meetings screen, which closes the pop-up with a block, has nothing to adapt. Whether some screen already presents an oversized view still has to be checked, because such a pop-up will look different, which is the aim.

Tests should pin down the container's frame for a view that is too wide, one that is too tall in landscape, and one exactly 362 wide that must keep the identity transform. They should also check the frame after the animated zoom has run through all its steps, since that is where a missing factor would show. A last check should set close button type 2 on a scaled pop-up and expect the button at x = 335 for the 400-point view. The fractional sizes call for comparisons with a small tolerance.

@@ -3,7 +3,8 @@
  * window strongly; the controller, container and button are weak references into what the window
  * owns. Showing builds everything at once but makes the window visible in a block sent to the main
  * queue. Each way of closing ends in cleanup, which drops the window, and then runs the caller's
- * block.
+ * block. A view too large for the window is shown smaller: the container is scaled as a whole, and
+ * the opening zoom ends at that scale.
  */
 #include "controls/PopTool.h"
 
@@ -16,10 +17,79 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 using ui::Rect;
+
+namespace {
+
+// Space between the container and the window's right edge. A container that has to shrink keeps the
+// same space at the left and at the bottom.
+constexpr double kSideMargin = 13;
+// The container's top edge in the window.
+constexpr double kTopOffset = 64;
+
+// The scale at which the container of this view lies inside the window: 1 for a view that fits at
+// its own size, less for a larger one.
+double fittingScale(const Rect& window, const Rect& view)
+{
+    const double roomWidth = window.width() - kSideMargin;
+    const double roomHeight = window.height() - kTopOffset;
+    if (view.width() <= roomWidth && view.height() <= roomHeight)
+        return 1;
+    // At least one side is too long here, so the smaller ratio is below 1. A side of zero length
+    // gives infinity, which never is the smaller one.
+    return std::min((roomWidth - kSideMargin) / view.width(), (roomHeight - kSideMargin) / view.height());
+}
+
+// The container's transform when no zoom is running.
+ui::AffineTransform restingTransform(double fit)
+{
+    return fit < 1 ? ui::AffineTransform::scale(fit, fit) : ui::AffineTransform::identity();
+}
+
+// Scales to 1.2 in 0.3 s, to 0.8 in 0.2 s and to 1 in 0.4 s, all relative to the fitting scale, each
+// step started by the completion of the one before. The later steps look the container up again, as
+// the pop-up may have been closed meanwhile.
+void zoomIn(const std::shared_ptr<MyView>& container, double fit)
+{
+    std::weak_ptr<MyView> weakContainer = container;
+    auto transformTo = [weakContainer](const ui::AffineTransform& transform) {
+        if (auto c = weakContainer.lock())
+            c->setTransform(transform);
+    };
+    auto finish = [weakContainer](bool) {
+        if (auto c = weakContainer.lock())
+            c->layer().setShouldRasterize(false);
+    };
+    auto settle = [transformTo, finish, fit](bool) {
+        ui::View::animate(
+            0.4, 0, ui::AnimationOption::CurveEaseOut,
+            [transformTo, fit] { transformTo(restingTransform(fit)); }, finish);
+    };
+    auto shrink = [transformTo, settle, fit](bool) {
+        ui::View::animate(
+            0.2, [transformTo, fit] { transformTo(ui::AffineTransform::scale(0.8 * fit, 0.8 * fit)); }, settle);
+    };
+
+    // The starting state has to be set outside the animation, which then runs from invisible
+    // and zero size.
+    container->setAlpha(0);
+    container->setTransform(ui::AffineTransform::scale(0, 0));
+    // Keeps the container as a bitmap during the zoom; the last step turns this off again.
+    container->layer().setShouldRasterize(true);
+    ui::View::animate(
+        0.3,
+        [container, fit] {
+            container->setAlpha(1);
+            container->setTransform(ui::AffineTransform::scale(1.2 * fit, 1.2 * fit));
+        },
+        shrink);
+}
+
+} // namespace
 
 std::shared_ptr<PopTool> PopTool::sharedInstance()
 {
@@ -46,7 +116,9 @@
     double x = 0;
     if (type == 2) {
         auto container = containerView_.lock();
-        const double width = container ? container->frame().width() : 0;
+        // The bounds, as the button is placed in the container's own coordinates; the frame's width
+        // changes with the container's scale.
+        const double width = container ? container->bounds().width() : 0;
         // In a container 300 wide the 44-point button lands at x = 300 - 17 - 44 - 4 = 235. Only x
         // changes here; y stays as it was.
         x = std::round(width - 17 - f.width()) - 4;
@@ -71,8 +143,18 @@
     // Read before the view is moved to the origin below, because the container takes its size from
     // it. In a window 375 wide, a view 300 wide puts the container at x = 375 - 300 - 13 = 62.
     const Rect v = view->frame();
-    auto container
-        = std::make_shared<MyView>(Rect(window->bounds().width() - v.width() - 13, 64, v.width(), v.height()));
+    const Rect w = window->bounds();
+    const double fit = fittingScale(w, v);
+    auto container = std::make_shared<MyView>(
+        Rect(w.width() - v.width() - kSideMargin, kTopOffset, v.width(), v.height()));
+    // The transform applies about the centre, so the centre moves to keep the scaled container at
+    // the right margin and the top offset. In a window 375 wide, a view 400 wide is scaled by
+    // 349 / 400 and reaches from x = 13 to x = 362.
+    if (fit < 1) {
+        container->setCenter(
+            ui::Point{w.width() - kSideMargin - v.width() * fit / 2, kTopOffset + v.height() * fit / 2});
+        container->setTransform(restingTransform(fit));
+    }
     container->setPopBackgroundColor(popBackgroudColor_);
     container->setAutoresizingMask(ui::Autoresizing::FlexibleMargins);
     container->layer().setRasterizationScale(ui::Screen::main().scale());
@@ -86,7 +168,7 @@
     // set here is replaced by setCloseButtonType, which keeps the y.
     if (closeButtonType_ == 2) {
         Rect b = button->frame();
-        button->setFrame(Rect(container->frame().width() - b.width(), -b.height() + 4, b.width(), b.height()));
+        button->setFrame(Rect(container->bounds().width() - b.width(), -b.height() + 4, b.width(), b.height()));
     }
     std::weak_ptr<PopTool> self = sharedInstance();
     button->addAction(ui::ControlEvent::TouchUpInside, [self](ui::Control&, const ui::Event*) {
@@ -104,7 +186,7 @@
     std::weak_ptr<MyView> weakContainer = container;
     // The captures are weak so that a pop-up closed before this block runs is not brought back:
     // once its window is gone, the block returns.
-    foundation::dispatchMain([weakWindow, weakController, weakContainer, animated] {
+    foundation::dispatchMain([weakWindow, weakController, weakContainer, animated, fit] {
         auto window = weakWindow.lock();
         if (!window)
             return;
@@ -119,41 +201,7 @@
         }
         if (!container)
             return;
-        // The starting state has to be set outside the animation, which then runs from invisible
-        // and zero size.
-        container->setAlpha(0);
-        container->setTransform(ui::AffineTransform::scale(0, 0));
-        // Keeps the container as a bitmap during the zoom; the last step turns this off again.
-        container->layer().setShouldRasterize(true);
-        // Scales to 1.2 in 0.3 s, to 0.8 in 0.2 s and to 1 in 0.4 s, each step started by the
-        // completion of the one before. The later steps look the container up again, as the pop-up
-        // may have been closed meanwhile.
-        ui::View::animate(
-            0.3,
-            [container] {
-                container->setAlpha(1);
-                container->setTransform(ui::AffineTransform::scale(1.2, 1.2));
-            },
-            [weakContainer](bool) {
-                ui::View::animate(
-                    0.2,
-                    [weakContainer] {
-                        if (auto c = weakContainer.lock())
-                            c->setTransform(ui::AffineTransform::scale(0.8, 0.8));
-                    },
-                    [weakContainer](bool) {
-                        ui::View::animate(
-                            0.4, 0, ui::AnimationOption::CurveEaseOut,
-                            [weakContainer] {
-                                if (auto c = weakContainer.lock())
-                                    c->setTransform(ui::AffineTransform::identity());
-                            },
-                            [weakContainer](bool) {
-                                if (auto c = weakContainer.lock())
-                                    c->layer().setShouldRasterize(false);
-                            });
-                    });
-            });
+        zoomIn(container, fit);
     });
 }
 
